`--share-link` can print a link that does not work, or fail without a word. If compression fails, it still prints a link with an empty program and reports success. If the page address already has a fragment, the program's fragment is appended behind it, where the page will not find it. If standard output cannot be written, the exit code is 1 but no message says why. Please make the first and last cases errors with a message, and let the program's fragment replace the page's own. A link longer than 32000 characters should still be printed, with a warning on standard error.

The purpose of `--share-link` is a line of text that somebody pastes elsewhere, so a bad link is usually discovered by the recipient and not by the person who made it. That makes silent failure the worst outcome here. The present code has three places where it can happen, and a fourth where the link is correct but may be too long to pass on.

The first is `deflateRaw`. It calls `deflateInit2` and `deflate` and ignores both results. When zlib cannot allocate its state, `deflateInit2` returns an error and `deflate` then refuses the stream. `stream.total_out` stays at the zero it got from `z_stream stream{}`, so `packed` is resized to nothing. `shareLinkFragment` encodes that as the bare text `#program=`, and `printShareLink` prints it and returns 0.

An empty result is in fact an unambiguous failure signal, because a finished raw deflate stream is never empty. Even for zero input bytes zlib produces the two bytes 03 00, which encode to `AwA`, so an empty input gives `#program=AwA`. I can therefore keep the return type of `deflateRaw` and define an empty vector as failure. Throwing an exception would also work, but the functions here report errors through return values and exit codes, and a new exception would need a handler in `printShareLink` or above it. Changing the return type to an optional would need the header and the existing round-trip test to change too.

The result of `deflate` needs the same care. The output buffer is sized with `deflateBound`, so one call with `Z_FINISH` must return `Z_STREAM_END`. Any other result means the output is not a whole stream, and a truncated stream is no more use in a link than an empty one. I treat everything except `Z_STREAM_END` as failure and resize to 0. `deflateEnd` still runs on that path, so the zlib state is released. When `deflateInit2` itself fails, zlib has already cleaned up, and returning at once is safe.

`shareLinkFragment` has to pass the failure on and not cover it with a prefix. If the packed bytes are empty, it returns an empty string, which cannot be confused with a real fragment because a real one always starts with `#program=`. `printShareLink` checks for that, names the file in an error on standard error and returns 1, the same way it already reports a program that does not load. For bytes that compress normally the fragment is built from the same pieces as before, so the existing expectations for `&address=8000`, `&address=00AB` and `&format=hex` still hold.

The second place is the page address, which is concatenated with the fragment as it stands. Given `page.html#help`, the present code prints `page.html#help#program=...`. A URL has only one fragment, starting at the first `#`, so the page receives `help#program=...` and does not see `program` at the start. Cutting the page address at its first `#` gives `page.html#program=...`. A query string stays, since it comes before the fragment: `page.html?lang=en#top` becomes `page.html?lang=en#program=...`. An address without `#` is untouched, because `find` returns `npos` and `substr` then takes the whole string. An empty page address still yields the fragment alone.

I considered rejecting a page address that has a fragment, but an address copied from a browser often carries one, and the user's intent is clear. Joining both with `&` is worse, because it would depend on the page accepting other names ahead of `program`, and the link format as documented starts with `#program=`.

The third place is the final return. It already detects a failed `fflush` or a set error flag on `stdout`, but the only sign is exit code 1. With output redirected to a full disk, the user gets an empty or partial file and no explanation. I move the printing into a small local function, `writeLink`, which performs the same two checks and adds a message. The link remains the only thing it puts on standard output, so scripts that capture that stream are unaffected.

The length warning also belongs in `writeLink`, after the link has been written. A Windows command line holds 32767 characters including the browser's path, so 32000 is a sensible point to speak up. If the compressed program takes 24000 bytes, base64 makes that 32000 characters, and `#program=` brings it to 32009, which triggers the warning. With 23000 bytes the total is 30676 characters, and nothing is said. The comparison is strict, so exactly 32000 passes quietly. The link may still work when pasted into a browser, so this is not an error and the exit code stays 0. I do not use `reportLoaderWarning`, because that counts warnings of the load under way for `--strict`, and the load is finished by then.

Tests should pin down that an empty input still gives a nonempty fragment, that `page.html#help` produces a link with a single `#`, and that a long link appears whole on standard output with exit code 0 and a warning on standard error. On Linux, sending standard output to `/dev/full` exercises the write error. The compression failure is harder to provoke, since `deflateRaw` owns its `z_stream` and uses zlib's default allocator, so that path probably has to be checked by reading or with an allocator that fails on purpose.

@@ -29,23 +29,33 @@
     return text;
 }
 
+// Empty when zlib fails (it is out of memory, say): a whole deflate stream
+// never is, not even that of no bytes.
 std::vector<uint8_t> deflateRaw(std::span<const uint8_t> bytes) {
     z_stream stream{};
     // Negative window bits: raw deflate, as the browser's 'deflate-raw'.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     std::vector<uint8_t> packed(deflateBound(&stream, uLong(bytes.size())));
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = uInt(bytes.size());
     stream.next_out = packed.data();
     stream.avail_out = uInt(packed.size());
-    deflate(&stream, Z_FINISH); // the bound leaves room for everything in one call
-    packed.resize(stream.total_out);
+    // The bound leaves room for everything in one call, so any result but the
+    // stream's end is a failure, and a part of a stream is of no use.
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(complete ? stream.total_out : 0);
     deflateEnd(&stream);
     return packed;
 }
 
+// Empty when the bytes cannot be deflated, so that a bare "#program=" is
+// never taken for a link.
 std::string shareLinkFragment(std::span<const uint8_t> fileBytes, uint16_t address, bool intelHex) {
-    std::string fragment = "#program=" + base64UrlEncode(deflateRaw(fileBytes));
+    const std::vector<uint8_t> packed = deflateRaw(fileBytes);
+    if (packed.empty())
+        return {};
+    std::string fragment = "#program=" + base64UrlEncode(packed);
     if (intelHex) {
         fragment += "&format=hex";
     } else if (address != 0) {
@@ -55,6 +65,28 @@
     }
     return fragment;
 }
+
+namespace {
+
+// A Windows command line holds 32767 characters, the browser's own path
+// among them: a link much longer than this cannot be handed over that way.
+constexpr size_t LongLinkLength = 32000;
+
+// Prints the link, and nothing else, on standard output. Returns the exit
+// code: 0, or 1 with a message when the link could not be written.
+int writeLink(const std::string& link) {
+    std::printf("%s\n", link.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("Error: can't write the link to standard output\n", stderr);
+        return 1;
+    }
+    if (link.size() > LongLinkLength)
+        std::fprintf(stderr, "Warning: the link has %zu characters; some programs cut or refuse links this long\n",
+                     link.size());
+    return 0;
+}
+
+} // namespace
 
 int printShareLink(const std::string& pageUrl, const LaunchSettings& program) {
     if (!program.programPath) {
@@ -81,10 +113,15 @@
     setLoaderMessageStream(stderr);
     if (!startMachine(program))
         return 1;
-    const std::string link =
-        pageUrl + shareLinkFragment(bytes, program.loadAddress, isIntelHexName(programPath.c_str()));
-    std::printf("%s\n", link.c_str());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    const std::string fragment =
+        shareLinkFragment(bytes, program.loadAddress, isIntelHexName(programPath.c_str()));
+    if (fragment.empty()) {
+        std::fprintf(stderr, "Error: can't compress '%s'\n", programPath.c_str());
+        return 1;
+    }
+    // A URL has one fragment, from its first '#': one that the page's address
+    // brings along gives way to the program's.
+    return writeLink(pageUrl.substr(0, pageUrl.find('#')) + fragment);
 }
 
 } // namespace corvel
